The proximity tests hardly exercise the z axis. In the bin cases, the boxes that cross a cell edge do so along x, apart from the huge box, which x alone already sends to the overflow bin. The query across the world's edge also wraps only in x. A grid that ignored the z extent of a box, or swapped rows and columns at the coarse level, could pass. Please cover z as deliberately as x: bins, moves between levels, and queries. Please also check that a query inside the world returns each overlapping entity exactly once.

The grid is two-dimensional, but the table of bin cases is lopsided. The box `{14, 20, 18, 22}` crosses the fine edge at 16 in x, while its z range of 20 to 22 stays inside the fine row from 16 to 24. The boxes `{7, 1, 13, 3}`, `{255, 1, 257, 3}` and `{10, 1, 2, 3}` keep z between 1 and 3. In all four, x alone decides that the box leaves the fine level. The huge box spans both axes, so x by itself is enough to send it to 1280.

That leaves two kinds of mistake undetected by these cases. One is comparing only the x cells of the two corners when choosing the level. The other is numbering coarse cells by column first instead of by row. The only case here that names a coarse cell other than (0, 0) is (1, 1), expected in `1024 + 16 + 1`, and swapping the axes gives the same number. A symmetric cell cannot reveal a transposed index.

The most direct remedy is to add z counterparts to the same table, since its loop already checks `proximityIndex` and membership for each row. The box `{1, 6, 3, 10}` stays in fine column 0 but crosses the fine edge at 8 in z, so it belongs in 1024. A grid that ignored z would report bin 0. The box `{1, 7, 3, 13}` also crosses the coarse edge at 12 and belongs in 1280.

For the numbering I want an asymmetric coarse cell. The box `{20, 46, 22, 50}` crosses the fine edge at 48. Coarse column 1 runs from 12 to 28 and coarse row 3 from 44 to 60, so the bin is 1024 + 3 * 16 + 1, which is 1073. A transposed index gives 1024 + 16 + 3, which is 1043, so this one row of the table settles the question that (1, 1) leaves open.

Some edge cases deserve their own rows. `{6, 7, 10, 13}` fits coarse column 0 in x but no single coarse row, so it must overflow because of z alone. `{1, 255, 3, 257}` reaches coarse row 16, which wraps to row 0. `{1, -10, 3, -6}` lies in coarse row -1, which wraps to 15 and gives 1024 + 15 * 16. Reversed z corners, 10 then 2, must still give 1024, as the reversed x corners do today.

Choosing the right bin for a new entity is only half of the job, because `update_proximity` also has to take the entity out of its previous bin. I want one entity to travel through all three levels by z alone, with x fixed at 1 to 2. The expected bins are 32, 1024, 1280, 1040 and finally 0. After each step I add up the sizes of all the bins and expect exactly 1, so a stale entry at any level shows up, not only one in the bin just left.

Counting across the whole `proximity` array assumes that it is empty when the test starts. The fixture probably guarantees this by releasing the bins after each test, because the bins are global. With one entity in the grid, its position in the new bin must be 0, so I can check the position and not just membership.

The existing query test has the same bias. It queries `make4(255, 1, 257, 3)` and expects bins 31, 0, 1024 and 1280, which proves the wrap for columns. The mirrored query, `make4(1, 255, 3, 257)`, should reach fine row 31, which is bin 31 * 32 = 992, fine row 0, the coarse bin 1024 and the overflow bin. A query that failed to wrap rows would miss one of the fine bins.

I don't want that test to promise more than the interface does. The declared order of `proximityQuery` is fine, then coarse, then overflow, and nothing is said about the order of rows within a level. So I sort the collected bins before comparing them with 0, 992, 1024 and 1280. I then check that four entities come back and that each one appears once. The existing test keeps its exact order for x.

Hand-picked queries still leave the real guarantee implicit: whatever overlaps the query must be among the candidates. So I also want a sweep that places 21 by 21 boxes, 10 units apart, with widths and depths of 2, 6, 14 and 40 units. These sizes and positions reach all three levels. For example, the box from (0, 0) to (2, 2) is fine, the one from (50, 0) to (56, 6) is coarse, and any box 40 units wide overflows. The query is 5 units wide and 20 deep, so swapping its axes would cover different cells.

The sweep uses `overlapRect` from the math header as an independent answer. If an entity's box overlaps the query, the entity must appear once; otherwise it may appear at most once. I can't demand zero in the second case, because results are candidates by bin, and the existing test accepts entities whose boxes do not overlap the query. The last box corner is at most 240 and the last query corner is at most 240 as well, so a plain rectangle comparison is valid without any wrapping.

Both new query tests need to walk a query to its end, and the current x test does this with its own loop over `q.next()`. I prefer one fixture helper that returns the visited entities, used by all three. In the existing test it still compares the same four entities in the same order, and the following check that `q.next()` returns `nullptr` still applies after the walk. Counting and sorting need `<algorithm>`, which joins the includes.

I considered generating random boxes instead, but fixed positions make a failure repeatable, and the message can name the entity's index and the query's corner. I also recompute each box from its index rather than storing a vector of `vec4f`, because SSE types as template arguments bring attribute warnings. Every expected value follows from the cell widths, the coarse offset and the wrapping already described by the tests, so the grid itself needs no change.

@@ -1,6 +1,7 @@
 // proximity_test.cpp -- the proximity grid: which bin a box goes to, bin upkeep, and box queries.
 #include <gtest/gtest.h>
 #include "host/entityApi.h"
+#include <algorithm>
 #include <math.h>
 #include <vector>
 
@@ -27,6 +28,14 @@
       b.release();
   }
   std::vector<int> bins(ProximityQuery &q) { return std::vector<int>(q.bins.data, q.bins.data + q.bins.size()); }
+  // Walks the query to its end.
+  std::vector<Entity *> found(ProximityQuery &q)
+  {
+    std::vector<Entity *> result;
+    while (Entity *e = q.next())
+      result.push_back(e);
+    return result;
+  }
 };
 }
 
@@ -53,6 +62,13 @@
       {7, 1, 13, 3, 1280, "across a fine and a coarse edge"},
       {255, 1, 257, 3, 1024, "across the world's edge: coarse column 16 is column 0"},
       {10, 1, 2, 3, 1024, "corners the wrong way round"},
+      {1, 6, 3, 10, 1024, "across a fine edge in z, inside coarse cell (0, 0)"},
+      {20, 46, 22, 50, 1024 + 3 * 16 + 1, "across a fine edge in z, inside coarse cell (1, 3)"},
+      {1, 7, 3, 13, 1280, "across a fine and a coarse edge in z"},
+      {6, 7, 10, 13, 1280, "inside a coarse column, across a coarse edge in z"},
+      {1, 255, 3, 257, 1024, "across the world's edge in z: coarse row 16 is row 0"},
+      {1, -10, 3, -6, 1024 + 15 * 16, "a negative coarse row wraps"},
+      {1, 10, 3, 2, 1024, "z corners the wrong way round"},
       {-1e9f, -1e9f, 1e9f, 1e9f, 1280, "huge"},
       {nan, nan, nan, nan, 0, "NaN: every cell reads INT_MIN"},
   };
@@ -84,6 +100,34 @@
   EXPECT_EQ(proximity[0][1], b);
 }
 
+// One entity goes through every level by z alone; its x stays in fine and coarse column 0. Each move
+// must leave it in the new bin and in no other.
+TEST_F(Proximity, MovingAlongZThroughTheLevelsLeavesOneBin)
+{
+  struct Step
+  {
+    float z0, z1;
+    int bin;
+  } steps[] = {
+      {9, 10, 32},         // fine row 1
+      {6, 10, 1024},       // across the fine edge at 8
+      {7, 13, 1280},       // also across the coarse edge at 12
+      {14, 18, 1024 + 16}, // across the fine edge at 16, inside coarse row 1
+      {1, 2, 0},           // back to fine row 0
+  };
+  Entity *e = entity(make4(1, 1, 2, 2));
+  for (const Step &s : steps)
+  {
+    update_proximity(e, make4(1, s.z0, 2, s.z1));
+    EXPECT_EQ(e->proximityIndex, s.bin);
+    EXPECT_EQ(proximity[s.bin].find(e), 0);
+    int entries = 0;
+    for (ProximityBin &b : proximity)
+      entries += b.size();
+    EXPECT_EQ(entries, 1) << "after the move to bin " << s.bin;
+  }
+}
+
 TEST_F(Proximity, Remove)
 {
   Entity *a = entity(make4(1, 1, 2, 2)), *b = entity(make4(3, 3, 4, 4));
@@ -108,10 +152,7 @@
   // and right are returned though neither box overlaps the query.
   q.proximityQuery(make4(255, 1, 257, 3), false);
   EXPECT_EQ(bins(q), (std::vector<int>{31, 0, 1024, 1280}));
-  std::vector<Entity *> found;
-  while (Entity *e = q.next())
-    found.push_back(e);
-  EXPECT_EQ(found, (std::vector<Entity *>{left, right, coarse, big}));
+  EXPECT_EQ(found(q), (std::vector<Entity *>{left, right, coarse, big}));
   EXPECT_EQ(q.next(), nullptr);
 
   // With true the overflow bin is left out; reusing the exhausted query also rewinds its cursor to
@@ -120,6 +161,52 @@
   EXPECT_EQ(bins(q), (std::vector<int>{31, 0, 1024}));
   EXPECT_EQ(q.curBin, 0);
   EXPECT_EQ(q.curElem, -1);
+}
+
+// Rows wrap as columns do. The order of rows within a level is not promised, so the bins are sorted.
+TEST_F(Proximity, QueryAcrossTheWorldsEdgeInZ)
+{
+  entity(make4(1, 249, 2, 250)); // fine row 31
+  entity(make4(1, 1, 2, 2));     // fine row 0
+  entity(make4(1, 255, 3, 257)); // coarse
+  entity(make4(0, 0, 100, 100)); // overflow
+  ProximityQuery q;
+  q.proximityQuery(make4(1, 255, 3, 257), false);
+  std::vector<int> sorted = bins(q);
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<int>{0, 31 * 32, 1024, 1280}));
+  std::vector<Entity *> hits = found(q);
+  EXPECT_EQ(hits.size(), made.size());
+  for (Entity *e : made)
+    EXPECT_EQ(std::count(hits.begin(), hits.end(), e), 1);
+}
+
+// Boxes of 2 to 40 units a side reach all three levels; the query is narrow in x and deep in z.
+// Everything lies inside the world, so overlapRect needs no wrapping. Entities that do not overlap
+// may be returned too, as candidates, but no entity twice.
+TEST_F(Proximity, QueryReturnsEveryOverlappingEntityOnce)
+{
+  const float sizes[] = {2, 6, 14, 40};
+  auto box = [&](int i) {
+    float x = i % 21 * 10.f, z = i / 21 * 10.f;
+    return make4(x, z, x + sizes[i % 4], z + sizes[i / 4 % 4]);
+  };
+  for (int i = 0; i < 21 * 21; i++)
+    entity(box(i));
+  ProximityQuery q;
+  for (float z = 3; z < 250; z += 31)
+    for (float x = 3; x < 250; x += 31)
+    {
+      vec4f query = make4(x, z, x + 5, z + 20);
+      q.proximityQuery(query, false);
+      std::vector<Entity *> hits = found(q);
+      for (int i = 0; i < 21 * 21; i++)
+      {
+        int times = (int)std::count(hits.begin(), hits.end(), made[i]);
+        EXPECT_GE(times, overlapRect(query, box(i)) ? 1 : 0) << "entity " << i << ", query at " << x << ", " << z;
+        EXPECT_LE(times, 1) << "entity " << i << ", query at " << x << ", " << z;
+      }
+    }
 }
 
 TEST_F(Proximity, HugeAndNaNQueriesVisitEachBinAtMostOnce)
